The tests judge what learning leaves in olib.lib mainly by opening it with another TOpeningLibrary, so a fault shared by writing and reading can go unnoticed, and a learned line's last link is only checked for not being 65535. The tests for following moves and for corrupt records don't check that the file stays as it was. Please have the tests examine the file itself: learned lines and their links, a known line learned again, a book extended in a later session, and an unchanged file after following or breaking a chain. A damaged book loses the user's learned openings.

The learning test lets the library write olib.lib and then opens it with a new TOpeningLibrary. That proves the data reached the disk, because the new object remembers nothing of the learning. It doesn't prove that the file is right, since the class that wrote the records also finds and reads them. If writing and reading shared a wrong record offset, the test could still pass.

The check on links has a more concrete gap. For each move the test takes the entry's Next, asserts that it is at least 0 and not BookNoRecord, and stores it in reader.State.Index. The record behind that link is read only when the line has a further move. The last link of each line is therefore never followed, and any value except 65535 satisfies the test.

Take the line 38-62, 98-74, 31-43, and suppose that a bug gives 31-43 the link 40000. At present next becomes 40000, both assertions hold, the inner loop ends, and the test passes. A user who continues that line later would run into a broken chain. A check against the number of records in the file catches it: 40000 lies far beyond the handful of records there, so the walk reports -1 and the assertion that the end is at least 0 fails.

I therefore want the fixture to read the file without TOpeningLibrary. fileBytes returns the raw content, and fileRecords cuts it into pieces of BookRecordSize bytes and decodes each one. I keep DecodeBookRecord for the decoding instead of writing a second decoder in the test. It is a free function that knows nothing of file positions or library state, and a hand-made copy of the layout would be one more thing to maintain.

On top of the decoded records, endOfLine walks a line from record 0 and returns the number of the record it reaches. It returns -1 when a move is missing or when a link, including the last one, leads outside the vector. A single number is convenient, because a test can compare it before and after a second session. findEntry does the search within one record and never looks past six entries, so a wrong count can't make the test itself read out of bounds.

Following lines isn't enough to judge a whole file, because a bad entry might sit where none of the expected lines passes. expectSoundRecords goes over all records, requires a count of at most six, and requires that each used entry links to a record that exists. That is right for learned books only. Handwritten books may use BookNoRecord or a broken link on purpose, so I call it only after learning.

I keep the walk with the second TOpeningLibrary, since it covers ReadCurrentBookRecord and shows that the entries reach the disk while the learning object still exists. I tighten it by comparing reader.Current at each step with the record decoded from the raw file, and its final State.Index with the result of endOfLine. If the two readings disagree, the test fails at the step at which they part.

The three lines in that test all end at different positions, and none of them continues another. Each should end at a record without moves. I assert a count of 0 there, which also catches a new move that is linked to a record already holding another line's moves. This relies on learning appending an empty record for each new move. The header declares appendEmptyRecord, which hands back the new index, so that is very probably how it works.

Two situations of ordinary use deserve their own tests. The first is learning known lines again. The present check that record 0 has a count of 2 notices a repeated first move, but not a repeated move deeper in the book or a useless record at the end. I learn two lines, close the library, keep the bytes, start a new library object, learn the same lines again and require identical bytes. DefaultFlag is 0 both times, so there is no legitimate reason for a difference.

The second is extending the book in a later session. I learn 38-62, 98-74 first. A new object then learns a longer version of that line, a branch after 38-62, and the separate first move 39-63. The added lines must be absent before and present after, and the known line must still end at the same record number. If the library replaced an existing link instead of following it, that last comparison would fail even though the new lines could be walked.

Outside learning mode the question is reversed: nothing should be written at all. The test for following a chain checks State and the warnings but not the file. An unknown human move such as 39-62 could be stored there before the library closes, and the test wouldn't notice. I take the bytes right after writeFile and compare them once the rejected move has closed the library.

The corrupt cases need the same comparison. In the truncated case the file has 82 bytes, one whole record and 30 bytes of the second. If the library padded it to 104 bytes while failing, the present assertions on State.Open and on the warning would still pass. With the comparison, 104 bytes against 82 is a failure. I take the snapshot after resize_file, because the shortened file is the one that must be preserved.

The repeated preparation moves into the fixture. startLibrary creates the object with its hooks and random source, so a test can begin a fresh session, and learnLines opens the library at record 0 for each line before it sets Learn and DefaultFlag. It asserts inside a helper, and a fatal assertion there returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test for a missing file can use fileBytes too, which replaces its own stream and fixed array. Its exact size check of 52 bytes stays.

I avoid expectations that the interface doesn't support. I don't state the name given to a learned record or the exact number of records, nor what a full record does with a seventh move. Those are decisions of the library that would have to be checked in its implementation first. What I pin down is what a user relies on: learned lines are there, their links lead somewhere, older lines stay in place, and play without learning leaves the book alone.

@@ -2,15 +2,20 @@
  * Tests the opening library file and the walk through it. The file is a row of 52-byte records,
  * and each entry holds a move, the number of the record that follows it and a flag. Choosing or
  * learning a move reads the record at State.Index and moves on along the link, and a broken or
- * missing link closes the library. The fixture writes such files by hand, while the learning test
- * lets the library write them and follows the result with a second reader.
+ * missing link closes the library. The fixture writes such files by hand, while the learning tests
+ * let the library write them. The fixture also reads the file back without TOpeningLibrary, to
+ * check what learning wrote and that nothing is written otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "chess/opening_library.h"
 
@@ -45,9 +50,78 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
+    startLibrary();
+  }
+  // Begins a new session: the fresh object knows nothing but what is in the file.
+  void startLibrary() {
     library = std::make_unique<TOpeningLibrary>(dir.string());
     library->Hooks = &warnings;
     library->RandomSource = &random;
+  }
+
+  // The moves of one game from the start position, each as from and to in library squares.
+  using Line = std::vector<std::pair<int, int>>;
+
+  // Learns each line from record 0. Learn is set after opening, and in this mode unknown moves
+  // extend the file instead of closing the library.
+  void learnLines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      library->OpenOpeningLibrary();
+      library->State.Learn = true;
+      library->State.DefaultFlag = 0;
+      for (auto [from, to] : line) {
+        TMoveRecord m;
+        m.From = static_cast<int16_t>(from);
+        m.To = static_cast<int16_t>(to);
+        library->LearnBookMove(m);
+        ASSERT_TRUE(library->State.Open);
+      }
+    }
+  }
+  // The whole file as it lies on the disk, read without the library.
+  std::vector<uint8_t> fileBytes() const {
+    std::ifstream in(dir / "olib.lib", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+  // The file cut into records. A record's place in the vector is the number that links refer to.
+  std::vector<TBookRecord> fileRecords() const {
+    const std::vector<uint8_t> bytes = fileBytes();
+    EXPECT_EQ(bytes.size() % BookRecordSize, 0u);
+    std::vector<TBookRecord> records;
+    for (std::size_t at = 0; at + BookRecordSize <= bytes.size(); at += BookRecordSize) {
+      std::array<uint8_t, BookRecordSize> one{};
+      std::copy_n(bytes.begin() + at, BookRecordSize, one.begin());
+      records.push_back(DecodeBookRecord(one));
+    }
+    return records;
+  }
+  // The entry of that move, or null. Looks at six entries at most, whatever the count says.
+  static const TBookEntry* findEntry(const TBookRecord& r, int from, int to) {
+    const int used = std::min<int>(r.Count, 6);
+    for (int e = 0; e < used; ++e)
+      if (r.Entries[e].From == from && r.Entries[e].To == to) return &r.Entries[e];
+    return nullptr;
+  }
+  // The number of the record that the line leads to from record 0; -1 when a move is missing or a
+  // link, the last one included, leads out of the file.
+  static int endOfLine(const std::vector<TBookRecord>& records, const Line& line) {
+    std::size_t at = 0;
+    for (auto [from, to] : line) {
+      if (at >= records.size()) return -1;
+      const TBookEntry* entry = findEntry(records[at], from, to);
+      if (!entry) return -1;
+      at = entry->Next;
+    }
+    return at < records.size() ? static_cast<int>(at) : -1;
+  }
+  // For learned files: each count is possible and each used entry links to an existing record.
+  static void expectSoundRecords(const std::vector<TBookRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_LE(records[i].Count, 6) << "record " << i;
+      for (int e = 0; e < records[i].Count; ++e)
+        EXPECT_LT(records[i].Entries[e].Next, records.size()) << "record " << i << " entry " << e;
+    }
   }
   // Writes the records back to back, replacing the old file. A record's place in the vector is the
   // number that links refer to. The stream closes on return, so the library then sees the complete
@@ -121,10 +195,8 @@
   EXPECT_EQ(warnings.texts[0], "Opening book olib.lib not found, empty file created");
   EXPECT_TRUE(library->State.Open);
   ASSERT_EQ(fs::file_size(dir / "olib.lib"), 52u);
-  std::ifstream in(dir / "olib.lib", std::ios::binary);
-  std::array<uint8_t, 52> bytes{};
-  in.read(reinterpret_cast<char*>(bytes.data()), 52);
-  std::array<uint8_t, 52> expected{};
+  const std::vector<uint8_t> bytes = fileBytes();
+  std::vector<uint8_t> expected(52);
   expected[0] = 14;
   const std::string name = "White openings";
   std::copy(name.begin(), name.end(), expected.begin() + 1);
@@ -186,6 +258,7 @@
 
 TEST_F(OpeningLibraryTest, FollowingAndLeavingTheChain) {
   writeFile({record({{38, 62, 1, 0}}), record({{101, 77, BookNoRecord, 0}})});
+  const std::vector<uint8_t> written = fileBytes();
   library->OpenOpeningLibrary();
   TMoveRecord human;
   human.From = 38;
@@ -211,6 +284,8 @@
   library->LearnBookMove(human);
   EXPECT_FALSE(library->State.Open);
   EXPECT_EQ(choose().From, 0);
+  // Outside learning mode neither the followed moves nor the unknown one reach the file.
+  EXPECT_EQ(fileBytes(), written);
   // Switching the option on again re-reads the current index: off again.
   library->ReopenOpeningLibrary();
   EXPECT_FALSE(library->State.Open);
@@ -235,6 +310,7 @@
     // Two records take 104 bytes; cutting to 82 leaves the first whole and the second with 30 of
     // its 52 bytes.
     if (c.truncate) fs::resize_file(dir / "olib.lib", 52 + 30);
+    const std::vector<uint8_t> written = fileBytes();
     warnings.texts.clear();
     library->OpenOpeningLibrary();
     TMoveRecord m = choose(true);
@@ -254,32 +330,28 @@
     // read that one.
     library->LearnBookMove(human);
     EXPECT_FALSE(library->State.Open);
+    // The damaged file is left as it was, neither repaired nor damaged further.
+    EXPECT_EQ(fileBytes(), written);
   }
 }
 
 TEST_F(OpeningLibraryTest, LearningWritesRecordsThatReadBack) {
   library->OpenOpeningLibrary();
-  const std::vector<std::vector<std::pair<int, int>>> lines = {
+  const std::vector<Line> lines = {
       {{38, 62}, {98, 74}, {31, 43}},  // three moves
       {{38, 62}, {99, 75}},            // shares the first
       {{39, 63}},
   };
-  for (const auto& line : lines) {
-    // Opening again returns to record 0, so each line is learned from the start. Learn is set
-    // after opening, and in this mode unknown moves extend the file instead of closing the
-    // library.
-    library->OpenOpeningLibrary();
-    library->State.Learn = true;
-    library->State.DefaultFlag = 0;
-    for (auto [from, to] : line) {
-      TMoveRecord m;
-      m.From = static_cast<int16_t>(from);
-      m.To = static_cast<int16_t>(to);
-      library->LearnBookMove(m);
-      ASSERT_TRUE(library->State.Open);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(learnLines(lines));
   EXPECT_EQ(fs::file_size(dir / "olib.lib") % 52, 0u);
+  const std::vector<TBookRecord> records = fileRecords();
+  expectSoundRecords(records);
+  for (const Line& line : lines) {
+    const int end = endOfLine(records, line);
+    ASSERT_GE(end, 0) << "line of " << line.size() << " moves";
+    // No line here continues another, so each must end at a record that has no moves yet.
+    EXPECT_EQ(records[end].Count, 0);
+  }
   // Every line can now be followed from record 0 by the reader.
   for (const auto& line : lines) {
     // A new object has nothing in memory from the learning, so it proves what reached the file.
@@ -287,16 +359,14 @@
     reader.OpenOpeningLibrary();
     for (auto [from, to] : line) {
       ASSERT_TRUE(reader.ReadCurrentBookRecord());
-      // A link is an unsigned 16-bit number, so -1 can't be one and marks a move that was not
-      // found.
-      int next = -1;
-      for (int e = 0; e < reader.Current.Count; ++e)
-        if (reader.Current.Entries[e].From == from && reader.Current.Entries[e].To == to)
-          next = reader.Current.Entries[e].Next;
-      ASSERT_GE(next, 0) << from << "-" << to;
-      ASSERT_NE(next, BookNoRecord);
-      reader.State.Index = static_cast<uint16_t>(next);
-    }
+      // The library must see the same record as the plain look at the file.
+      EXPECT_EQ(reader.Current, records.at(reader.State.Index));
+      const TBookEntry* entry = findEntry(reader.Current, from, to);
+      ASSERT_NE(entry, nullptr) << from << "-" << to;
+      ASSERT_NE(entry->Next, BookNoRecord);
+      reader.State.Index = entry->Next;
+    }
+    EXPECT_EQ(reader.State.Index, endOfLine(records, line));
   }
   TOpeningLibrary reader(dir.string());
   reader.OpenOpeningLibrary();
@@ -308,6 +378,48 @@
   library->CloseOpeningLibrary();
   ASSERT_EQ(warnings.texts.size(), 1u);
   EXPECT_EQ(warnings.texts[0], "Opening book learning stopped!");
+  EXPECT_EQ(fileRecords(), records) << "closing changes no record";
+}
+
+TEST_F(OpeningLibraryTest, LearningKnownLinesAgainAddsNothing) {
+  const std::vector<Line> lines = {{{38, 62}, {98, 74}, {31, 43}}, {{38, 62}, {99, 75}}};
+  ASSERT_NO_FATAL_FAILURE(learnLines(lines));
+  library->CloseOpeningLibrary();
+  const std::vector<uint8_t> learned = fileBytes();
+  // More than the one empty record of a new file, so there is something to repeat.
+  ASSERT_GT(learned.size(), 52u);
+
+  startLibrary();
+  ASSERT_NO_FATAL_FAILURE(learnLines(lines));
+  library->CloseOpeningLibrary();
+  EXPECT_EQ(fileBytes(), learned);
+}
+
+TEST_F(OpeningLibraryTest, LaterSessionExtendsTheBook) {
+  const Line known = {{38, 62}, {98, 74}};
+  ASSERT_NO_FATAL_FAILURE(learnLines({known}));
+  library->CloseOpeningLibrary();
+  const std::vector<TBookRecord> before = fileRecords();
+  const int end = endOfLine(before, known);
+  ASSERT_GE(end, 0);
+
+  const std::vector<Line> added = {
+      {{38, 62}, {98, 74}, {31, 43}},  // goes on where the known line ends
+      {{38, 62}, {99, 75}},            // leaves it after the first move
+      {{39, 63}},                      // another first move
+  };
+  startLibrary();
+  ASSERT_NO_FATAL_FAILURE(learnLines(added));
+  library->CloseOpeningLibrary();
+  const std::vector<TBookRecord> after = fileRecords();
+  expectSoundRecords(after);
+  EXPECT_GT(after.size(), before.size());
+  // The known line keeps its links; a replaced link would lead to another record.
+  EXPECT_EQ(endOfLine(after, known), end);
+  for (const Line& line : added) {
+    EXPECT_EQ(endOfLine(before, line), -1);
+    EXPECT_GE(endOfLine(after, line), 0);
+  }
 }
 
 TEST_F(OpeningLibraryTest, UnopenableFileGivesTheMessage) {
